The updates view test for the upgrade flow examines a running upgrade, but the fake Homebrew script ends by itself after half a second. On a slow machine, the upgrade can finish before the test has looked at the log or closed it. A correct program then fails the test, or the saved picture shows a finished upgrade and nothing reports it. In both upgrades of that test, the fake program should stay running until the test has finished its checks on the running state. A test that stops early must not leave the script waiting.

The upgrade flow test installs a fake Homebrew script that prints a line, runs sleep 0.5 and prints a second line. The comment above it says that the sleep keeps the upgrade running while the buttons and the log are examined, and that it must outlast a pause of 250 ms. The test therefore relies on two clocks that know nothing of each other: the sleep in the child process, and the time the main thread needs for its clicks, its painting and its checks.

With the present script, the upgrade lasts about 500 ms from the moment the script starts. If the main thread spends 300 ms on the checks before the pause, the pause of 250 ms ends at about 550 ms. The upgrade has then probably ended already, so the picture saved as the log of a running upgrade shows a finished one. The wait for m.upgrading() to become empty comes straight after the picture and succeeds at once, so the test says nothing about it.

The second upgrade has the opposite problem. After the log is closed with Escape, EXPECT_TRUE(m.upgrading()) claims that the process was left alone. If the steps from the click to that line take 600 ms and events are processed in between, the script has ended normally and the expectation fails, although the view did nothing wrong. One half of the test can pass for the wrong reason, and the other half can fail for the wrong reason.

A longer sleep would only move the limit, and it would make each run of the test slower by twice the added time, since the script runs for both upgrades. I prefer to let the test decide when the script ends. A file in the World's temporary folder is enough for that: the script loops with a sleep of 0.05 while the file exists, and the test removes the file once it has seen what it needs. The same 300 ms of slow checks then changes nothing, because the script is still looping at 550 ms and ends within about 50 ms of the removal.

I put this in a small class, Hold, which creates the file when it is constructed, can create it again for the second upgrade, and removes it in its destructor. The destructor matters because an ASSERT can leave the test while the script is still looping, and the default upgradeTimeout is 900 seconds. I declare the object after the model, so it is destroyed before the model and the script is free to end first. I have not checked whether the model's destructor waits for a running program, and this order makes the answer unimportant.

Creating the file has to be checked too. If it could not be created, the loop would end at once and the upgrade would be shorter than it is today. An EXPECT_TRUE on the opening of the file reports that case directly. The path stands between single quotes in the shell command, so a temporary folder with a space in its name still works.

Holding the script also allows stronger checks. After the picture is saved, the test can require that arc is still the token being upgraded and that all three rows are still listed, which ties the picture to the state it is meant to show. After Escape, I keep the immediate check on m.upgrading() and then process events for another 250 ms, expecting the upgrade not to end in that time. A stop caused by closing the log would probably reach the model only through a later event, so the immediate check alone could miss it. With the old script, such a pause would have made the race worse.

The order around the second upgrade needs care. The file must exist again before the click that starts the second upgrade, otherwise the script would run straight through. It is removed only after the checks on the running upgrade, so the existing wait for the end and the expectation of one remaining row keep their meaning. The script prints the same two lines as before, so what the log holds does not change.

@@ -40,6 +40,29 @@
   for (QWidget* r : view.rows()) out << r->findChild<SecondaryButton*>(QStringLiteral("rowAction"));
   return out;
 }
+
+// Lets a test decide when a fake program ends: a script that runs `command` waits there for as
+// long as the file exists. The file is made at construction and removed at the latest with this
+// object, so a test that stops at a failed assertion does not leave the script waiting.
+class Hold {
+ public:
+  explicit Hold(const QString& path) : file_(path) { set(); }
+  ~Hold() { release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  void set() {
+    EXPECT_TRUE(file_.open(QIODevice::WriteOnly)) << "the hold file cannot be made";
+    file_.close();
+  }
+  void release() { file_.remove(); }
+  static QByteArray command(const QString& path) {
+    return "while [ -e '" + QFile::encodeName(path) + "' ]; do sleep 0.05; done";
+  }
+
+ private:
+  QFile file_;
+};
 
 // Renders the view offscreen at scale 2 into a PNG for a look (not compared).
 void render(QWidget& w, const QString& name) {
@@ -126,10 +149,13 @@
 
 TEST(UpdatesView, RowsButtonsAndTheUpgradeFlow) {
   World w;
-  // The sleep keeps the upgrade running while the buttons and the log are examined below. It must
-  // outlast the pause of 250 ms made there.
-  w.fakeBrew("echo '==> Upgrading arc'; sleep 0.5; echo 'arc was upgraded'\n");
+  // The upgrade runs until the test releases it, however long the buttons and the log take to be
+  // examined below.
+  const QString holdPath = w.dir.filePath(QStringLiteral("hold"));
+  w.fakeBrew("echo '==> Upgrading arc'; " + Hold::command(holdPath) + "; echo 'arc was upgraded'\n");
   UpdatesModel m(w.env);
+  // Declared after the model, so that a test that stops early releases the script first.
+  Hold hold(holdPath);
   // The demo is loaded before the view is shown, so its rows stand as the results of a check and
   // are not replaced by a new one.
   m.loadDemo({cask(QStringLiteral("arc")), cask(QStringLiteral("vlc")), feedRow(QStringLiteral("Quill"), std::nullopt)},
@@ -198,6 +224,10 @@
   sheet.fill(QColor(0x1c, 0x16, 0x20));
   view.render(&sheet);
   sheet.save(QStringLiteral("/tmp/glimbo-updates-log.png"));
+  // The picture shows a running upgrade, whose row stays in the list until it has succeeded.
+  EXPECT_EQ(m.upgrading(), std::optional<QString>(QStringLiteral("arc")));
+  EXPECT_EQ(view.rows().size(), 3);
+  hold.release();
 
   ASSERT_TRUE(waitUntil([&] { return !m.upgrading(); }));
   EXPECT_EQ(view.rows().size(), 2);  // the upgraded cask left the list
@@ -212,6 +242,8 @@
   EXPECT_FALSE(m.showLog());
   EXPECT_FALSE(Sheet::openIn(&view));
 
+  // The second upgrade is held as well, and must be before the click that starts it.
+  hold.set();
   // Escape closes the log too; the upgrade goes on without it.
   rowButtons(view)[0]->click();
   // The same script runs for vlc and still prints a line about arc. That is harmless, since the
@@ -227,6 +259,10 @@
   // Closing the log leaves the process alone. The wait below then confirms that the upgrade ends
   // normally and takes its row away, leaving the feed row.
   EXPECT_TRUE(m.upgrading());
+  // The end of a program reaches the model through the event loop, so events are processed for a
+  // while before the upgrade counts as left alone.
+  EXPECT_FALSE(waitUntil([&] { return !m.upgrading(); }, 250));
+  hold.release();
   ASSERT_TRUE(waitUntil([&] { return !m.upgrading(); }));
   EXPECT_EQ(view.rows().size(), 1);
   EXPECT_FALSE(Sheet::openIn(&view)) << "a success does not open the log again";
